Bracket values that arrive as a fraction, such as "-2/3", are stored as whole stops, here -2 EV, so third and half steps of an exposure bracket come out wrong. Read such fractions as their real EV value, and keep plain numbers working as they do today.

The `target_t::bracketValue` case scans the value with `": %lf"` straight into `md.bracketValue`. That conversion stops at the first character that cannot belong to a number, so a slash and everything after it are silently dropped. ExifTool can print steps between whole stops as fractions, so "-2/3" is stored as -2, and "+1/3" as 1, which is the same result as for a full stop. The field is meant to hold EV, so these results are wrong rather than merely imprecise.

I extend the scan to `": %lf/%d"` and decide by the number of fields it converts. One converted field means a plain number and is stored as it is now, so "+1" still gives 1 and "-0.7" still gives -0.7. Two converted fields mean a fraction, so "-2/3" gives about -0.667 and "+1/3" about 0.333. Scanning the numerator as a double lets one format serve both forms, whereas an integer pair such as `%d/%d` would need a separate path for decimals. The sign belongs to the numerator, so negative steps need no special handling.

A denominator that is zero or negative makes the text malformed. Today "-2/0" stores -2; afterwards it leaves `md.bracketValue` untouched, which fits the header's promise that malformed values leave their fields as they were. To keep that promise the scan has to go into local variables first, because scanning directly into the field would overwrite it before the denominator is known. An empty value converts nothing and also leaves the field alone. I put this into a small helper beside `scanFlag`, which keeps the switch case to a single call.

A test can pass single reply lines to `parseExiftoolMetadataReply`. It should pin down "-2/3", "+1/3", a half step such as "+3/2" giving 1.5, and the plain values "+1" and "-0.7". It should also preset `bracketValue` and check that "-2/0" does not change it.

@@ -125,6 +125,20 @@
         flag = std::strcmp(text, "True") == 0 ? 1 : 0;
 }
 
+// Reads an EV step given as a plain number ("+1", "-0.7") or as a fraction ("-2/3"). A text without
+// a number and a fraction whose denominator is not positive leave bracketValue alone.
+void scanBracketValue(const char *value, double &bracketValue)
+{
+    double numerator = 0.0;
+    int denominator = 0;
+    // The count of converted fields tells the two forms apart; the sign belongs to the numerator.
+    int fields = std::sscanf(value, ": %lf/%d", &numerator, &denominator);
+    if (fields == 1)
+        bracketValue = numerator;
+    else if (fields == 2 && denominator > 0)
+        bracketValue = numerator / double(denominator);
+}
+
 } // namespace
 
 // Turns "YYYY:MM:DD hh:mm:ss" into a running count of seconds, cut to 32 bits. The result is not a
@@ -279,7 +293,7 @@
             std::sscanf(value, ": %d", &md.bracketShotNumber);
             break;
         case target_t::bracketValue:
-            std::sscanf(value, ": %lf", &md.bracketValue);
+            scanBracketValue(value, md.bracketValue);
             break;
         case target_t::history:
             std::sscanf(value, ": %63[^\n\r]", md.historySoftwareAgent);
